The transform record tests hardly check what a record reads back from a matrix. Nothing directly tests a record taken from a scaled matrix, or a matrix built from a quaternion with and without a position. The product checks use only unit scales, the translate check looks only at the position, and the position that vm_xform_get returns is never compared. A lost scale or a swapped output would therefore pass. Please cover these cases, plus vm_xform_get_pos_angles with real outputs, and keep the existing checks as they are.

The math/vm_xform.h header describes a record as position, scale and rotation, and says that several editors go through the matrix form. Such an editor probably converts the record to a matrix, works on that, and reads a record back. The way back is where information can be lost, because scale and rotation share the same three rows and have to be separated again. The helper next to the end of the namespace only covers the direction from record to matrix.

The existing expectations leave that return trip mostly unexamined. The three product forms are compared with want, but a and b have unit scales, so a product that always wrote a scale of 1 would still satisfy them. The translate check reads only pos. After vm_xform_get, the test compares angles and scale but never pos, and the only call to vm_xform_get_pos_angles passes null for both outputs, which proves that it accepts null and nothing more.

I start with a by-value helper, record_of, as the counterpart of matrix_of. The new test feeds it a matrix that does not come from a record: pos_angles builds a rigid placement and scaled stretches its rows. If I started from a record instead, a mistake made the same way in both directions could cancel out. With position (1, 2, 3) and scale (2, 3, 4), the header's description of vm_xform_from_matrix gives exactly those values back, since the position is row 3 and the scale is the row lengths.

For the rotation I compare whole matrices as well as a quaternion. expect_same_rotation looks at the dot product of two quaternions, which changes very little for small angle errors, so on its own it is a blunt check. Rebuilding the rigid matrix with vm_mat_from_quat_pos and comparing its elements is much sharper. The quaternion comparison still has a use: the scaled and the unscaled matrix must yield the same rotation, which says directly that scale does not leak into it.

The same vm_mat_from_quat_pos call lets me cover its null position. I reuse the matrix that already holds (1, 2, 3) in row 3 and call the function again with nullptr. A version that simply skipped row 3 would leave the old position there and fail, whereas a fresh identity matrix would hide that mistake. I do initialise the matrix to the identity before the first call, so the comparison does not depend on whether the function writes the last column.

Scaled products need some care, because not every product of two records is itself a record. If the outer scale differs per axis, the product can be sheared, and no position, scale and rotation can express that. I therefore give the outer record a uniform scale of 2 and let only the inner one vary, with (1, 3, 0.5). The rows then stay perpendicular and their lengths are the two scales multiplied, (2, 6, 1). A product that reset the scale to 1 gets past the present checks, but it misses the second component here by 5. All three product forms are held to the same matrix.

For translate, the record x has scale 2 on each axis and a quarter turn about Y. Today a result at (1, 1, -1) passes even if its scale has become 1. Comparing the whole result with vm_mat_translate applied to x's matrix closes that gap, because the first row must still have length 2. It also checks the position against a second source.

In the reader checks I compare pos with a.pos at a tolerance of 0, the same tolerance the scale already has, since both are plain stored values. I then call vm_xform_get_pos_angles on b, reusing the same variables. Because b has a different position and different angles from a, a function that wrote nothing would leave a's values behind and be caught.

The tolerances follow from the sine table, whose steps are about 1e-4 radians. An angle that passes through the table can be off by an amount of that order, and a scale of up to 6 multiplies the effect on matrix elements. I use 1e-3 wherever scale or recovered angles are involved, which is loose enough for the table and still far below the size of a lost scale. The positive angles in the hand-built matrix also keep the truncated table lookups for sine and cosine on the same step.

@@ -18,6 +18,12 @@
 {
     Mat44 m;
     return *vm_xform_to_matrix(&m, &x);
+}
+
+XformRecord record_of(const Mat44& m)
+{
+    XformRecord x;
+    return *vm_xform_from_matrix(&x, &m);
 }
 
 }  // namespace
@@ -42,11 +48,39 @@
     expect_mat_near(matrix_of(*vm_xform_mul(&ab, &a, &b)), want, 1e-4f);
     expect_mat_near(matrix_of(*vm_xform_mul_matrix(&ab, &ma, &b)), want, 1e-4f);
     expect_mat_near(matrix_of(*vm_xform_mul_by_matrix(&ab, &a, &mb)), want, 1e-4f);
+    // a and b have unit scales, so a product that lost the scale would still pass above. With a
+    // uniform scale in the outer record the rows stay perpendicular and a record can hold the
+    // product; its scale is the two scales multiplied.
+    const XformRecord outer = record({1, 0, 0}, {2, 2, 2}, {0, 0.5f, 0});
+    const XformRecord inner = record({0, 2, 0}, {1, 3, 0.5f}, {0.3f, 0, 0});
+    const Mat44 mo = matrix_of(outer), mi = matrix_of(inner), scaled_want = mat_mul(mo, mi);
+    expect_vec3_near(vm_xform_mul(&ab, &outer, &inner)->scale, {2, 6, 1}, 1e-3f);
+    expect_mat_near(matrix_of(ab), scaled_want, 1e-3f);
+    expect_mat_near(matrix_of(*vm_xform_mul_matrix(&ab, &mo, &inner)), scaled_want, 1e-3f);
+    expect_mat_near(matrix_of(*vm_xform_mul_by_matrix(&ab, &outer, &mi)), scaled_want, 1e-3f);
     const Vec3 ang = {0.2f, 0.1f, -0.3f};
     Mat44 rm;
     // Rotating the record by Euler angles must agree with rotating its matrix by the same angles.
     vm_xform_rotate_euler(&ab, &a, &ang);
     expect_mat_near(matrix_of(ab), *vm_mat_rotate_euler(&rm, &ma, &ang), 1e-4f);
+}
+
+// The matrix is built without a record: rows of lengths 2, 3 and 4, the position in row 3.
+TEST(Xform, FromMatrixSeparatesPositionScaleAndRotation)
+{
+    const Vec3 pos = {1, 2, 3}, scale = {2, 3, 4};
+    const Mat44 rigid = pos_angles(pos, {0.3f, 0.5f, 0.9f});
+    const Mat44 stretched = scaled(rigid, scale);
+    const XformRecord x = record_of(stretched);
+    expect_vec3_near(x.pos, pos, 1e-6f);
+    expect_vec3_near(x.scale, scale, 1e-3f);
+    expect_mat_near(matrix_of(x), stretched, 1e-3f);
+    // The scale must not leak into the rotation.
+    expect_same_rotation(x.rot, record_of(rigid).rot, 1e-4f);
+    Mat44 m = mat_identity();
+    expect_mat_near(*vm_mat_from_quat_pos(&m, &x.rot, &x.pos), rigid, 1e-3f);
+    // m still holds the position in row 3; a null position must clear it.
+    expect_mat_near(*vm_mat_from_quat_pos(&m, &x.rot, nullptr), quat_matrix(x.rot), 1e-5f);
 }
 
 TEST(Xform, EditorsAndReaders)
@@ -66,10 +100,19 @@
     // The angles come back through the stored rotation, so they only match within a tolerance.
     expect_vec3_near(angles, ang, 5e-4f);
     expect_vec3_near(scale, a.scale, 0);
+    expect_vec3_near(pos, a.pos, 0);
     vm_xform_get_pos_angles(nullptr, nullptr, &a);  // null outputs are allowed
+    // b's values must replace those just read from a.
+    vm_xform_get_pos_angles(&pos, &angles, &b);
+    expect_vec3_near(pos, b.pos, 0);
+    expect_vec3_near(angles, {-0.3f, 0.5f, 0}, 1e-3f);
     // Translate moves in the own scaled frame: own X after a quarter turn about Y is -Z.
     const XformRecord x = record({1, 1, 1}, {2, 2, 2}, {0, float(M_PI_2), 0});
     const Vec3 t = {1, 0, 0};
     // Own X scaled by 2 is a step of 2 along -Z, so (1, 1, 1) moves to (1, 1, -1).
     expect_vec3_near(vm_xform_translate(&r, &x, &t)->pos, {1, 1, -1}, 1e-3f);
+    // The scale and rotation must survive the move, as they do when the matrix is translated.
+    const Mat44 mx = matrix_of(x);
+    Mat44 tm;
+    expect_mat_near(matrix_of(r), *vm_mat_translate(&tm, &mx, &t), 1e-3f);
 }
